The no-trails tests rest on a check that compares the next draw with a whole repaint, but they only ever expect that check to pass. If it stopped noticing stale pixels, this file would stay green while proving nothing. Please cover the failing side as well: with the busy fixture level in a clean state, something stale left on a cell that is not due for repainting must make the check fail, and its report must show the difference at that cell's place. Cover a disc's cell and the board's last cell. The existing cases must keep checking what they check today.

Every test in this file rests on ASSERT_TRUE on DrawsWithoutTrail. That helper draws the moment whole onto a black surface, draws it again onto the level's screen with only the marked cells repainted, and compares the two frames exactly. The weakness is that only its success is ever expected. If the helper compared a surface with itself, each ASSERT_TRUE would still hold and the suite would say nothing about trails.

The fix is a case where a trail certainly exists. I could break the marking for that, but it lives in RedrawMarking, and a test should not depend on a rule being wrong. Making the trail by hand is simpler. The board draw repaints the ground layers only of cells whose redrawCount is non-zero, so if I set one cell's counter to 0 and fill its square on the screen with a loud colour, the next draw has no reason to repaint the ground there. The whole repaint does repaint it, because DrawWhole sets every counter to 1 for its own draw and then restores the saved state.

The failure must come after a success, otherwise a frame that already differs for another reason would satisfy the test. So I first mark every cell and assert that DrawsWithoutTrail passes at that moment, and only then spoil one cell. NoTrailAfter already contains a loop that sets every redrawCount to 1 after the scenario's setUp. I need the same step, so I move it into a small helper, MarkEveryCell, and call it from both places. The scenarios still get the same counters at the same point, before the player is set and the first tick runs.

Take the cell at column 2, row 1, which the turning-disc scenario already uses as a disc. With 80-pixel cells its square runs from (160, 80) to (240, 160), which is 6400 pixels. Today nothing in this file would notice if the check passed over a magenta block of that size. With the new case the check has to return a failure, and a check that always succeeds stops at ASSERT_FALSE.

I also want the report to be right, since its cell map is what someone reads first when a trail appears. The map has one line per row, with a character for each of the 8 columns and a newline, so the cell sits at offset row * (BOARD_COLUMNS + 1) + column. For column 2, row 1 that is 11, and for column 7, row 5 it is 52. The digit is the count of differing pixels in tens, capped at 9. A marble or its shadow may be drawn over part of the paint, but far more than 90 pixels should remain, so I expect '9'. Swapped columns and rows would put the digit elsewhere.

I deliberately do not assert that the other cells match. The spoiled cell is not repainted, so the shadow of a slot marble in it may be missing from a neighbour, and anything translucent drawn over it is blended a second time. Requiring every other character to be a dot would tie the test to those details. I also leave out a step that marks the cell again and expects the paint to vanish, because that depends on each ground picture being opaque to its corners, which would have to be checked first.

Two cells are enough. The disc's cell has different column and row numbers and sits inside the board, while the last cell, written with BOARD_COLUMNS and BOARD_ROWS, pins the far end of the map. I stay out of row 0, where the rail strips and the numbers along the top are probably drawn over the board. Shadows and effects stay on in both cases, since neither option decides whether the paint is seen.

There is one visible side effect. A failing DrawsWithoutTrail writes its two frames as PNG files beside the tests, so each new case leaves a pair there even when the test passes. Their labels begin with on-purpose, so nobody should mistake them for a real trail, and the comment above the cases mentions them. The comment at the top of the file also gains a sentence, because the file now tests the check as well as the marking.

@@ -3,6 +3,7 @@
 // same moment shows: no trail of a rolling marble, no stale slot marble after a disc has turned, no
 // ghost of a gem, an effect or a message; and so must every tick after the moments that the
 // marking once left traces of: edge pictures, effects that run out, turning and trembling discs.
+// The check behind all of this must itself fail, and name the cell, when a trail is there.
 
 #include "harness/HeadlessLevel.h"
 #include "harness/RandomPlayer.h"
@@ -77,6 +78,14 @@
 
 CellRecord& At(LevelController& game, int column, int row) { return game.board[column][row]; }
 
+// Has the next draw repaint the whole board.
+void MarkEveryCell(LevelController& game)
+{
+    for (auto& column : game.board)
+        for (CellRecord& cell : column)
+            cell.redrawCount = 1;
+}
+
 // The busy fixture level 20 ticks in, seeded, played as by a player who has dismissed the hints.
 class BusyMoment {
 public:
@@ -196,9 +205,7 @@
     HeadlessLevel& level = busy.Level();
     // Set up as the level's map would have it: drawn whole once.
     scenario.setUp(level.Game());
-    for (auto& column : level.Game().board)
-        for (CellRecord& cell : column)
-            cell.redrawCount = 1;
+    MarkEveryCell(level.Game());
     if (scenario.player)
         level.SetPlayer(RandomPlayer(99, 5));
     for (int tick = 1; tick <= scenario.ticks; ++tick) {
@@ -258,4 +265,44 @@
                           "InAnotherColourThenInItsOwnWithoutShadowsOrEffects", false, false, {C_GREEN, C_RED}}),
     [](const ::testing::TestParamInfo<CompletionTrail>& info) { return std::string(info.param.name); });
 
+// A trail made on purpose: paint on a cell that no mark tells the next draw to repaint. The check
+// must pass just before it and then fail, with the painted cell at its own place in the reported
+// map. Each case leaves the two frames of that failure beside the tests.
+struct StaleCell {
+    const char* name;
+    int column;
+    int row;
+};
+
+class TrailIsSeen : public ::testing::TestWithParam<StaleCell> {};
+
+TEST_P(TrailIsSeen, PaintLeftOnAnUnmarkedCellFailsTheCheck)
+{
+    const StaleCell& stale = GetParam();
+    const std::string label = std::string("on-purpose-") + stale.name;
+    BusyMoment busy(label, true, true);
+    HeadlessLevel& level = busy.Level();
+    MarkEveryCell(level.Game());
+    ASSERT_TRUE(DrawsWithoutTrail(level, label + "-before"));
+
+    At(level.Game(), stale.column, stale.row).redrawCount = 0;
+    const int x = CELL_SIZE * stale.column, y = CELL_SIZE * stale.row;
+    const RECT square{x, y, x + CELL_SIZE, y + CELL_SIZE};
+    level.Screen().FillRect(&square, 0x00FF00FF, 0, nullptr);
+    const ::testing::AssertionResult check = DrawsWithoutTrail(level, label);
+    ASSERT_FALSE(check);
+
+    const std::string report = check.message();
+    const std::string heading = "in the cells\n";
+    const size_t map = report.find(heading);
+    ASSERT_NE(map, std::string::npos) << report;
+    // One line a row; '9' stands for 90 or more differing pixels.
+    EXPECT_EQ(report[map + heading.size() + stale.row * (BOARD_COLUMNS + 1) + stale.column], '9') << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TrailIsSeen,
+                         ::testing::Values(StaleCell{"ADiscsCell", 2, 1},
+                                           StaleCell{"TheLastCell", BOARD_COLUMNS - 1, BOARD_ROWS - 1}),
+                         [](const ::testing::TestParamInfo<StaleCell>& info) { return std::string(info.param.name); });
+
 }  // namespace
